WriteArchive fills the file entry table and the directory table by computing a byte position for every field. The record sizes 72 and 32 each appear twice there, once to size the table and once to find a record, and the field offsets are further numbers that have to agree with them. A slip in one of these numbers would quietly overwrite a neighbouring field or leave a gap of zeros. Make the code for both tables show the order of the fields directly, without this position arithmetic. The archives must stay byte for byte the same.

The information block is built in `block`, which starts as a copy of `names`. For the file entries, the present code first resizes `block` by `entries.size() * 72`. It then computes `at = fileTable + e * 72` for each entry and calls `Put64` with offsets from `at` up to `at + 64`. The directory records repeat the pattern with 32 bytes per record and offsets up to `at + 24`. The layout is therefore written down three times for each table: in the resize, in the stride and in the individual offsets.

The compiler checks none of this. `Put64` overwrites eight bytes that must already exist, so a wrong offset inside the table does not fail. It replaces part of another field, and the mistake only shows when something reads the archive. The entry loop is the more awkward of the two, because the offsets 40 to 64 appear once in the directory branch and again in the file branch. Yet every field is eight bytes wide, the fields follow each other without gaps, and the records are produced in table order. The positions carry no information that the order of the fields does not already give.

So I want a small helper, `Append64`, that takes a list of 64-bit values, grows the buffer by eight bytes for each and stores them through `Put64`. Keeping `Put64` underneath leaves the byte order defined in one place. Both tables can then be written by appending, and the loops can go over the node pointers directly, since the index was only needed to compute `at`. `fileTable` and `dirTable` are still taken from `block.size()` just before each table begins, so they keep their values.

I considered named constants for 72 and 32, but they would only remove the repeated sizes and leave the field offsets as loose numbers. Packed structs copied with `memcpy` would name the fields, but the result would then depend on the byte order of the host, whereas `Put64` stores the low byte first explicitly. A list of values is the smaller step and fits records made purely of 64-bit fields. I leave the archive header alone, because it mixes field widths and is filled in once at fixed positions, so the same helper would not suit it.

An entry record has five fields that are common to both kinds and four that depend on `Directory`. I append the common five first and then the other four in the matching branch, which makes nine fields, or 72 bytes, either way. As an example, take a directory entry with `NameOffset` 12, `DirOffset` 32 and no member. The present code stores 12 at `at`, 0x10 at `at + 8`, zeros at 16, 24 and 32, then 32 at `at + 40`, 0 at `at + 48` and all ones in the last two fields. The new code appends 12, 0x10, 0, 0, 0 and then 32, 0, all ones, all ones, which gives the same 72 bytes.

For the directory table, take a root with two children whose first has `EntryOffset` 72, and let the root's own `EntryOffset` be 0. Today the record holds 0, all ones, 2 and 72 at offsets 0, 8, 16 and 24, and appending those four values gives the same 32 bytes. For an empty directory the last two values are both 0, as before. The comments on the missing parent and on the empty directory still matter, so I keep them beside the values that they explain.

One language detail needs care. Braced lists reject narrowing conversions, and the attribute expression `node->Directory ? 0x10 : 0x20` is a signed `int` that is not a constant. It would not convert to `uint64_t` inside the list, so both literals need to be unsigned. The child count and the data size are `size_t` values and convert without narrowing. The helper also needs the `<initializer_list>` header, which I include explicitly.

The stored `EntryOffset` and `DirOffset` values are probably assigned earlier in steps of 72 and 32, so the number of appended fields has to keep matching those steps. I say so in a comment at each table. The tests already open archives from `WriteArchive` with the reader, and the shader packer returns its result as well, so nothing may change for them. A useful test would compare a plain information block byte for byte with expected values, for an archive that contains a file, a nested directory and an empty directory.

@@ -9,6 +9,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <memory>
 
@@ -30,6 +31,18 @@
 {
 	for (int i = 0; i < 8; i++)
 		out[at + i] = (uint8_t)(v >> (8 * i));
+}
+
+// Grows the buffer by eight bytes per field and stores the fields there in the order given.
+void Append64(Bytes &out, std::initializer_list<uint64_t> fields)
+{
+	size_t at = out.size();
+	out.resize(at + 8 * fields.size(), 0);
+	for (uint64_t field : fields)
+	{
+		Put64(out, at, field);
+		at += 8;
+	}
 }
 
 // ---------------------------------------------------------------------------
@@ -452,46 +465,29 @@
 	// The information block: names, file entries, directory records.
 	Bytes block = names;
 	uint64_t fileTable = block.size();
-	block.resize(fileTable + entries.size() * 72, 0);
-	for (size_t e = 0; e < entries.size(); e++)
-	{
-		const WriterNode *node = entries[e];
-		size_t at = fileTable + e * 72;
+	// Nine fields per entry, the 72 bytes that EntryOffset counts in.
+	for (const WriterNode *node : entries)
+	{
 		uint64_t time = node->Member ? node->Member->Time : 0;
-		Put64(block, at, node->NameOffset);
-		Put64(block, at + 8, node->Directory ? 0x10 : 0x20);
-		Put64(block, at + 16, time);
-		Put64(block, at + 24, time);
-		Put64(block, at + 32, time);
+		Append64(block, {node->NameOffset, node->Directory ? 0x10u : 0x20u, time, time, time});
 		if (node->Directory)
-		{
-			Put64(block, at + 40, node->DirOffset);
-			Put64(block, at + 48, 0);
-			Put64(block, at + 56, ~0ull);
-			Put64(block, at + 64, ~0ull);
-		}
+			Append64(block, {node->DirOffset, 0, ~0ull, ~0ull});
 		else
 		{
 			const WriterCoding &coding = codings.at(node);
-			Put64(block, at + 40, dataOffsets.at(node));
-			Put64(block, at + 48, node->Member->Data.size());
-			Put64(block, at + 56, coding.LzSize);
-			Put64(block, at + 64, coding.HuffmanSize);
+			Append64(block, {dataOffsets.at(node), node->Member->Data.size(), coding.LzSize, coding.HuffmanSize});
 		}
 	}
 	uint64_t dirTable = block.size();
-	block.resize(dirTable + dirs.size() * 32, 0);
-	for (size_t d = 0; d < dirs.size(); d++)
-	{
-		const WriterNode *dir = dirs[d];
-		size_t at = dirTable + d * 32;
-		Put64(block, at, dir->EntryOffset);
+	// Four fields per directory, the 32 bytes that DirOffset counts in.
+	for (const WriterNode *dir : dirs)
+	{
 		// The root has no parent, and 0 could not say so, since it is the root's own offset.
-		Put64(block, at + 8, dir == &root ? ~0ull : dir->Parent->DirOffset);
-		Put64(block, at + 16, dir->Children.size());
+		uint64_t parent = dir == &root ? ~0ull : dir->Parent->DirOffset;
 		// An empty directory also stores 0 here, which is the root's entry, so the count has to be
 		// looked at first.
-		Put64(block, at + 24, dir->Children.empty() ? 0 : dir->Children.front()->EntryOffset);
+		uint64_t firstChild = dir->Children.empty() ? 0 : dir->Children.front()->EntryOffset;
+		Append64(block, {dir->EntryOffset, parent, dir->Children.size(), firstChild});
 	}
 
 	Bytes stored = block;
